`GLContext::create` is documented to return a context of at least the requested OpenGL major version, but it can report success with an older one. This happens when EGL refuses the version attributes, or when they are not sent because `EGL_KHR_create_context` is missing. EGL 1.5 accepts them without that extension, yet they are left out there too.

Please make the promise hold. If the context is too old, the caller should get null and `EGL_BAD_MATCH`. If its version cannot be checked, the caller should get null and the EGL error. A successful `create` must leave the thread's current context as it was.

`GLContext::create` takes a `majorVersion`, and its declaration promises a context of at least that version. The present code keeps the promise only when EGL receives the version attributes and accepts them. On the other two paths the driver chooses the version, and the code accepts whatever it gets. Its own comments say so: one speaks of "whatever the driver gives", the other says the second attempt "leaves the version to the driver". Neither path looks at the result afterwards.

The first path is a display without `EGL_KHR_create_context`. The attribute list then holds only `EGL_NONE`, so the number in `majorVersion` never reaches EGL. Suppose the caller passes 3 and the driver's default context is OpenGL 2.1. `eglCreateContext` succeeds, `*error` becomes `EGL_SUCCESS`, and the caller holds a 2.1 context believing it is at least 3.0. The mistake would surface later, probably as a missing function or a shader that does not compile, far from its cause.

The second path is the retry. When the attempt with attributes fails, the code calls `eglCreateContext` again with an empty list. If a driver refuses a compatibility context for version 4 but hands out 3.0 by default, the caller again gets a success that is not one. I want to keep the retry, because a driver may refuse the explicit request and still give a recent enough context by default. The retry is reasonable; trusting its result unchecked is the problem.

The test for the extension is also too narrow. The version and profile attributes are part of core EGL from 1.5 on, so a 1.5 display that does not list the extension can still take them. `GLDisplay` already reports the version from `eglInitialize` through `majorVersion()` and `minorVersion()`, so I can compute the condition from those plus the extension. This matters for the same promise: a version that EGL has agreed to is better than one discovered afterwards. If such a display refuses the attributes after all, the retry covers it as before.

I replace the `attributes.size() > 1` test with a flag, `versionRequested`, which says whether the attempt that produced the context named a version. It starts as the condition above and becomes false after the retry. The size test served only to trigger the retry, and its comment had to explain what a size above 1 meant. The flag answers both questions, whether to retry and whether to check the result. When EGL accepted the request, I skip the check, so the ordinary path makes no extra `eglMakeCurrent` calls.

For the check itself, OpenGL reveals its version only through a current context. I considered leaving that to `makeCurrent`, but then `create` would still report a success it cannot back up, and the error would appear in a call that has nothing to do with the version. So a small file-local function, `checkMajorVersion`, makes the new context current, reads `epoxy_gl_version()` and puts back what was current before. The file already depends on epoxy for EGL, so this takes only the `epoxy/gl.h` header. I prefer it to querying `GL_MAJOR_VERSION`, which contexts older than 3.0 do not know, and those are exactly the ones to catch.

Putting things back needs some care. `ZVEAGLContext.cpp` makes contexts current and creates others, so a thread may well have one current when `create` runs. I save the current context, its display and both of its surfaces, because a context bound by other code may belong to another display and draw to a window. If nothing was current, EGL reports no surfaces, and restoring `EGL_NO_CONTEXT` on our own display releases the new context. `create` has already bound desktop OpenGL by then, so `eglGetCurrentContext` answers for the right API. The switch does flush the previous context, which costs a little time but does not alter its state.

There are two EGL failures to handle. If the new context cannot be made current, the previous one stays in place and the function returns the EGL error; such a context would be useless to the caller anyway. If restoring fails, the new context may still be current. For that reason I give it to a `unique_ptr<GLContext>` before the check: on failure the destructor clears it if it is current and then destroys it. The thread then has no current context, which is safer than one the caller knows nothing about. An older context is destroyed in the same way, so nothing leaks.

For a version that is too low I return `EGL_BAD_MATCH`, the error EGL itself uses for an unsupported version. Running the 2.1 example again, `epoxy_gl_version()` gives 21, division by 10 gives 2, and 2 is less than 3, so the caller gets null and `EGL_BAD_MATCH`. With `majorVersion` 2 the same context passes, and a retry that yields 4.5 passes for 4, because 45 divided by 10 is 4.

A test should pin down that, with one context current, a successful `create` for a second leaves `currentNativeContext()` unchanged and sets the error to `EGL_SUCCESS`. The unversioned paths are harder to reach on Mesa, which probably accepts the attributes for ordinary versions. An absurdly high version such as 99 should reach them: the explicit request should be refused, the default context should be found too old, and `create` should return null with `EGL_BAD_MATCH` while the previous context stays current.

@@ -1,16 +1,42 @@
 /*
- * Creates, binds and destroys EGL contexts on the display held by GLDisplay::shared(), passing no
- * surface to EGL. What EGL creates or reports as current depends on the client API bound to the
- * calling thread, so desktop OpenGL is bound before those calls. Failures come back as EGL error
- * numbers.
+ * Creates, binds and destroys EGL contexts on the display held by GLDisplay::shared(). They are
+ * bound without a surface. What EGL creates or reports as current depends on the client API bound to
+ * the calling thread, so desktop OpenGL is bound before those calls. Where EGL was not asked for the
+ * version of a new context, the context itself is checked before it is handed out. Failures come
+ * back as EGL error numbers.
  */
 #include <Platform/GL/GLContext.h>
 
 #include <Platform/GL/GLDisplay.h>
 
+#include <epoxy/gl.h>
+
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// EGL_SUCCESS when the context is of at least the given OpenGL major version, EGL_BAD_MATCH when it
+// is older, else the EGL error. Only a current context tells its version, so the context is made
+// current for the question and the calling thread then gets back what it had.
+EGLint checkMajorVersion(EGLDisplay display, EGLContext context, int majorVersion)
+{
+    const EGLContext previous = eglGetCurrentContext();
+    // The previous context may belong to another display and have surfaces.
+    const EGLDisplay previousDisplay = previous == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return eglGetError();
+    // Ten times the major version plus the minor one.
+    const int version = epoxy_gl_version();
+    if (!eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous))
+        return eglGetError();
+    return version / 10 >= majorVersion ? EGL_SUCCESS : EGL_BAD_MATCH;
+}
+
+}  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(EGLConfig config, int majorVersion, const GLContext* share,
                                              EGLint* error)
@@ -23,20 +49,25 @@
     }
     GLDisplay::bindOpenGLForThisThread();
     const EGLContext shareContext = share ? share->m_context : EGL_NO_CONTEXT;
-    // Desktop OpenGL of at least the version asked for, compatibility profile; without
-    // context-creation attributes, whatever the driver gives.
+    // Desktop OpenGL of at least the version asked for, compatibility profile. EGL takes the version
+    // attributes from 1.5 on, before that only with the extension; without them the driver picks
+    // the version, which is then checked.
+    const bool hasEGL15 = display.majorVersion() > 1
+        || (display.majorVersion() == 1 && display.minorVersion() >= 5);
+    bool versionRequested = hasEGL15 || display.hasExtension("EGL_KHR_create_context");
     std::vector<EGLint> attributes;
-    if (display.hasExtension("EGL_KHR_create_context")) {
+    if (versionRequested) {
         attributes = {EGL_CONTEXT_MAJOR_VERSION, majorVersion, EGL_CONTEXT_MINOR_VERSION, 0,
                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
     }
     attributes.push_back(EGL_NONE);
     EGLContext context = eglCreateContext(display.display(), config, shareContext, attributes.data());
-    // A size above 1 means version attributes were sent and refused. The second attempt sends
-    // none, which leaves the version to the driver.
-    if (context == EGL_NO_CONTEXT && attributes.size() > 1) {
+    // The version attributes may have been refused. The second attempt sends none, which leaves
+    // the version to the driver.
+    if (context == EGL_NO_CONTEXT && versionRequested) {
         const EGLint none[] = {EGL_NONE};
         context = eglCreateContext(display.display(), config, shareContext, none);
+        versionRequested = false;
     }
     if (context == EGL_NO_CONTEXT) {
         // eglGetError() also resets the thread's error, so it is read once; after a retry it
@@ -45,9 +76,16 @@
             *error = eglGetError();
         return nullptr;
     }
+    // Owned before the check, so that a context that fails it is released and destroyed.
+    std::unique_ptr<GLContext> created(new GLContext(context));
+    EGLint status = EGL_SUCCESS;
+    if (!versionRequested)
+        status = checkMajorVersion(display.display(), context, majorVersion);
     if (error)
-        *error = EGL_SUCCESS;
-    return std::unique_ptr<GLContext>(new GLContext(context));
+        *error = status;
+    if (status != EGL_SUCCESS)
+        return nullptr;
+    return created;
 }
 
 GLContext::~GLContext()
